The re-initialisation tests follow a rebuild only for Main, although the engine also brings Monitor back after its WASAPI-style endpoint is lost or fails. A mistake limited to Monitor, such as a wrong report, delay or volume, would go unnoticed. Please cover Monitor for both kinds of loss. Also cover Main and Monitor being lost at the same time, including when one endpoint stays away and when the engine is freed while both are waiting. Check that a rebuild leaves the other outputs alone, and that a volume set while Main is lost is the one it returns with.

The engine's contract for a lost WASAPI-style device is that it reports the loss and, for slots 0 and 1, starts a thread that rebuilds the slot after a delay. The parameterised loss test exercises only slot 0. It takes the stream handle of slot 0, disturbs the endpoint "studio", and waits for slot 0 to hold another handle. Slot 1 is Monitor, and the fixture puts it on the regular device "mon-out", so no loss in these cases can ever start a rebuild for it.

That matters because the slot number feeds several independent things: the output name in the report, the slot passed to the rebuild, and the stored volume the new stream gets. A mistake that always rebuilds slot 0, or always restores the volume of slot 0, passes the present checks. The test needs a second slot with a different endpoint and a different volume before such a mistake can show.

I add a WASAPI-style endpoint, "Lounge" with the id "lounge", to the virtual device list, and I record what it plays as is already done for "studio". Reusing "booth" for Monitor is tempting, but Prelisten is on it. Two slots on one endpoint would raise the separate question of which slot a loss belongs to, and I do not want that question mixed into these cases.

The fixture keeps Monitor on "mon-out" by default. The existing cases then still run with one regular device next to two WASAPI-style ones, which is a combination worth keeping. A test that needs Monitor to be restorable calls MoveMonitorToLounge before MakeEngine. MakeEngine now also sets slot 1 to 70 percent, so Main at 40 and Monitor at 70 cannot be confused by their level.

The facts about the two restorable outputs go into kRestored, indexed by slot: the endpoint, the volume and the report text. The alternative is to copy the whole loss test for Monitor, but then the two copies can drift apart. With a slot field in LossCase, one body makes the same checks for both outputs. The case names Disabled, Failed and FailedWithTheRealWait stay as they are, and MonitorDisabled and MonitorFailed join them. I also leave the suite name MainOutputLoss alone, because Monitor here is a slot of type odMixer, and those are the slots InitMainOutputs builds.

MonitorDisabled is a good example. Slot 1 is on "lounge" at 70 percent, so the tone with amplitude 0.5 has to peak at 0.35 before the loss. The report must be the one kMonitorLostText holds, naming Monitor and Lounge, and the delay asked for must be 5000 ms. After the rebuild the peak must be 0.35 again. The present cases for slot 0 expect 0.2 on "studio", and none of them says anything about these Monitor values. MonitorFailed differs in that the stream fails while the endpoint stays present, and its delay is 10 ms.

The loss test now keeps a copy of all the slots instead of one handle. Once the affected slot is rebuilt, it compares the handles of the two other slots with that copy. This pins down that a rebuild concerns one slot only. An engine that answered every loss by rebuilding all its outputs would interrupt healthy ones, and the present checks would accept that.

The wait for a new handle is written out twice today, once in the loss test and once in the device-thread test. Both use the same condition, namely that the handle is non-zero and differs from the old one. The new tests need it several more times and for either slot, so it becomes ServeUntilRebuilt with the slot as a parameter. The condition and the time limit, which comes from kWaitMs through ServeUntil, are unchanged. ExpectPlaying does the same for the level check with its tolerance of 0.002.

Losing both outputs together is a case of its own, because two re-initialisation threads are then pending at once. The test loses "studio" and then "lounge" on the main thread, so the two reports must come in that order. The order of the recorded delays would depend on thread scheduling, but both values are 5000, so comparing with two equal entries is stable. Each output must then play at its own level, 0.2 for Main and 0.35 for Monitor, and the handle of Prelisten must not have changed.

A variant brings back only "lounge". The rebuild of Main then fails with BASS_ERROR_DEVICE, which the existing test for a still-lost endpoint already expects, and Main has no handle. What is new is that this failure must not stop Monitor from being rebuilt and playing. The failed rebuild must not add a report either, so exactly the two loss reports are expected.

The volume case covers a user moving the fader while Main is gone. The slot's volume is documented as stored even without handles, and a bring-up applies the stored value. The test sets 80 between the loss and the rebuild and expects a peak of 0.4. An engine that remembered the level from the moment of the loss would come back at 40 percent, a peak of 0.2, and would fail here. The present loss test never changes the volume after the loss, so it cannot tell those two behaviours apart.

Freeing the engine while both threads wait checks that each one is woken, not just the first. The replaced sleep counts the threads that enter it and those whose event is signalled, and both counts must reach two. I point both slots at "booth" before the engine goes, so a rebuild that ran by mistake would show in PrvDeviceID. The check that both threads are sleeping is an EXPECT rather than an ASSERT. The sleep captures local counters, so FreeEngine must run before the function returns, even if that check fails.

None of these tests measures real time tightly. The threads that use NotingSleep return from the wait at once, and the rebuild cannot run until the main thread serves its queue. A test can therefore bring an endpoint back or change a volume before any rebuild happens. The shared-wait test depends only on events, with kWaitMs of 20000 ms as its upper limit.

The Monitor report text is the one expectation I derive rather than copy from an existing check. The texts for Main and Prelisten begin the same way apart from the output name, and the engine's name for slot 1 is "Monitor". The attempt sentence belongs to the slots that are brought back, so it should apply to Monitor too, with the device name Lounge. The rest follows from the engine's documented behaviour for slots 0 and 1, and no engine code has to change.

@@ -26,17 +26,31 @@
 constexpr int kMainVolume = 40;
 const std::string kMainLostText =
     "Playback device disconnected (Main). Sound processing stopped. Attempt to reinit device (Studio).";
+constexpr int kMonitorVolume = 70;
+const std::string kMonitorLostText =
+    "Playback device disconnected (Monitor). Sound processing stopped. Attempt to reinit device (Lounge).";
+
+// The outputs the engine brings back, indexed by slot. Monitor is one of them only on its
+// WASAPI-style endpoint (ReinitTest::MoveMonitorToLounge).
+struct RestoredOutput {
+  const char* endpoint;
+  int volume;
+  std::string lostText;
+};
+const RestoredOutput kRestored[] = {{"studio", kMainVolume, kMainLostText},
+                                    {"lounge", kMonitorVolume, kMonitorLostText}};
 
 // Main on the WASAPI-style endpoint "studio", Monitor on a regular device, Prelisten on the
-// WASAPI-style endpoint "booth".
+// WASAPI-style endpoint "booth". The WASAPI-style endpoint "lounge" is free for Monitor.
 class ReinitTest : public testing::Test {
  protected:
   ReinitTest()
-      : list_("output|Monitor out|mon-out|default; wasapi-output|Studio|studio; wasapi-output|Booth|booth") {
+      : list_("output|Monitor out|mon-out|default; wasapi-output|Studio|studio; wasapi-output|Booth|booth; "
+              "wasapi-output|Lounge|lounge") {
     InitMainThread();
     VirtualDevices::Instance().Reset();
     VirtualDevices::Instance().SetManualClock(true);
-    taps_.Listen("studio");
+    for (const RestoredOutput& output : kRestored) taps_.Listen(output.endpoint);
     SetSlot(ini_, 0, TOutputDevType::odMixer, kMethodWasapi, "studio");
     SetSlot(ini_, 1, TOutputDevType::odMixer, kMethodLibrary, "mon-out");
     SetSlot(ini_, 2, TOutputDevType::odMixer, kMethodWasapi, "booth");
@@ -46,8 +60,11 @@
     VirtualDevices::Instance().Reset();
   }
 
+  // Makes Monitor an output the engine brings back. Call before MakeEngine.
+  void MoveMonitorToLounge() { SetSlot(ini_, 1, TOutputDevType::odMixer, kMethodWasapi, "lounge"); }
+
   // An engine whose re-initialisation threads wait through `sleep`, with every output up, the
-  // tone in its music mixer and Main at kMainVolume.
+  // tone in its music mixer, Main at kMainVolume and Monitor at kMonitorVolume.
   void MakeEngine(TReinitSleep sleep) {
     engine_ = std::make_unique<TAudio>(&ini_, [this](const std::string& text) { reports_.push_back(text); });
     Audio = engine_.get();
@@ -57,6 +74,7 @@
     engine_->InitMainOutputs(-1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(engine_->GetOutputs()[i].InitResult, 0u) << "slot " << i;
     engine_->SetVolume(0, kMainVolume);
+    engine_->SetVolume(1, kMonitorVolume);
   }
   void FreeEngine() {
     Audio = nullptr;
@@ -83,6 +101,19 @@
   }
 
   bool ServeUntil(const std::function<bool()>& done) { return WaitWhileServingMainThreadFor(done, kWaitMs, 5); }
+  // Serves the main thread until `slot` holds a stream other than `before`.
+  bool ServeUntilRebuilt(int slot, HSTREAM before) {
+    return ServeUntil([&] {
+      const HSTREAM now = engine_->GetOutputs()[slot].Handle;
+      return now != 0 && now != before;
+    });
+  }
+
+  // The last 100 ms the endpoint played carry the tone at `volume` percent.
+  void ExpectPlaying(const std::string& endpoint, int volume) {
+    EXPECT_NEAR(taps_.RecentPeak(endpoint, 100), kToneAmplitude * volume / 100, 0.002)
+        << endpoint << " playing at its volume";
+  }
 
   VirtualDeviceList list_;
   Taps taps_;
@@ -96,6 +127,7 @@
 
 struct LossCase {
   const char* name;
+  int slot;   // an index of kRestored
   bool lost;  // the endpoint goes away (else its stream fails)
   int32_t delayMs;
   bool realWait;  // the thread's own wait instead of the noting sleep
@@ -104,40 +136,48 @@
 class MainOutputLoss : public ReinitTest, public testing::WithParamInterface<LossCase> {};
 
 TEST_P(MainOutputLoss, IsReportedAndRebuiltAfterTheDelayAtItsVolume) {
+  const int slot = GetParam().slot;
+  const RestoredOutput& output = kRestored[slot];
+  if (slot == 1) MoveMonitorToLounge();
   MakeEngine(GetParam().realWait ? TReinitSleep{} : NotingSleep());
   Play(300);
-  ASSERT_NEAR(taps_.RecentPeak("studio", 100), kToneAmplitude * kMainVolume / 100, 0.002);
-  const HSTREAM before = engine_->GetOutputs()[0].Handle;
+  ASSERT_NEAR(taps_.RecentPeak(output.endpoint, 100), kToneAmplitude * output.volume / 100, 0.002);
+  const TSplitterArray before = engine_->GetOutputs();
 
   const auto lostAt = std::chrono::steady_clock::now();
   if (GetParam().lost) {
-    VirtualDevices::Instance().SetLost("studio", true);
+    VirtualDevices::Instance().SetLost(output.endpoint, true);
   } else {
-    VirtualDevices::Instance().FailStreams("studio");
-  }
-  EXPECT_EQ(reports_, std::vector<std::string>{kMainLostText});
+    VirtualDevices::Instance().FailStreams(output.endpoint);
+  }
+  EXPECT_EQ(reports_, std::vector<std::string>{output.lostText});
   // The rebuild runs only when the main thread serves its queue: the endpoint is back by then.
-  if (GetParam().lost) VirtualDevices::Instance().SetLost("studio", false);
-  ASSERT_TRUE(ServeUntil([&] {
-    const TSplitter main = engine_->GetOutputs()[0];
-    return main.Handle != 0 && main.Handle != before;
-  })) << "Main was not rebuilt";
+  if (GetParam().lost) VirtualDevices::Instance().SetLost(output.endpoint, false);
+  ASSERT_TRUE(ServeUntilRebuilt(slot, before[slot].Handle)) << "slot " << slot << " was not rebuilt";
   if (GetParam().realWait) {
     // A lower bound only: a slow machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - lostAt, std::chrono::milliseconds(GetParam().delayMs));
   } else {
     EXPECT_EQ(Delays(), std::vector<int32_t>{GetParam().delayMs});
   }
-  EXPECT_EQ(engine_->GetOutputs()[0].InitResult, 0u);
+  const TSplitterArray after = engine_->GetOutputs();
+  EXPECT_EQ(after[slot].InitResult, 0u);
+  for (int other = 0; other < 3; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(after[other].Handle, before[other].Handle) << "slot " << other << " was rebuilt too";
+  }
 
   Play(400);
-  EXPECT_NEAR(taps_.RecentPeak("studio", 100), kToneAmplitude * kMainVolume / 100, 0.002) << "playing at its volume";
+  ExpectPlaying(output.endpoint, output.volume);
   EXPECT_EQ(reports_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, MainOutputLoss,
-                         testing::Values(LossCase{"Disabled", true, 5000, false}, LossCase{"Failed", false, 10, false},
-                                         LossCase{"FailedWithTheRealWait", false, 10, true}),
+                         testing::Values(LossCase{"Disabled", 0, true, 5000, false},
+                                         LossCase{"Failed", 0, false, 10, false},
+                                         LossCase{"FailedWithTheRealWait", 0, false, 10, true},
+                                         LossCase{"MonitorDisabled", 1, true, 5000, false},
+                                         LossCase{"MonitorFailed", 1, false, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library notifies on its own threads: the engine hears of the loss on the main thread, and
@@ -148,10 +188,7 @@
   std::thread([] { VirtualDevices::Instance().SetLost("studio", true); }).join();
   EXPECT_TRUE(reports_.empty()) << "handled on the device thread";
   VirtualDevices::Instance().SetLost("studio", false);
-  ASSERT_TRUE(ServeUntil([&] {
-    const TSplitter main = engine_->GetOutputs()[0];
-    return main.Handle != 0 && main.Handle != before;
-  })) << "Main was not rebuilt";
+  ASSERT_TRUE(ServeUntilRebuilt(0, before)) << "Main was not rebuilt";
   EXPECT_EQ(reports_, std::vector<std::string>{kMainLostText});
   EXPECT_EQ(Delays(), std::vector<int32_t>{5000});
 
@@ -197,6 +234,78 @@
   FreeEngine();  // joins every re-initialisation thread it started
   EXPECT_TRUE(Delays().empty()) << "no thread was started";
   EXPECT_NE(before, 0u);
+}
+
+TEST_F(ReinitTest, AVolumeSetWhileMainIsLostIsTheOneItComesBackAt) {
+  constexpr int kNewVolume = 80;
+  MakeEngine(NotingSleep());
+  const HSTREAM before = engine_->GetOutputs()[0].Handle;
+  VirtualDevices::Instance().SetLost("studio", true);
+  engine_->SetVolume(0, kNewVolume);
+  VirtualDevices::Instance().SetLost("studio", false);
+  ASSERT_TRUE(ServeUntilRebuilt(0, before)) << "Main was not rebuilt";
+  EXPECT_EQ(engine_->GetOutputs()[0].Volume, kNewVolume);
+  Play(400);
+  ExpectPlaying("studio", kNewVolume);
+}
+
+// Two re-initialisation threads at once: each brings back its own output.
+TEST_F(ReinitTest, MainAndMonitorLostTogetherAreBothRebuiltAtTheirOwnVolumes) {
+  MoveMonitorToLounge();
+  MakeEngine(NotingSleep());
+  const TSplitterArray before = engine_->GetOutputs();
+  for (const RestoredOutput& output : kRestored) VirtualDevices::Instance().SetLost(output.endpoint, true);
+  EXPECT_EQ(reports_, (std::vector<std::string>{kMainLostText, kMonitorLostText}));
+  for (const RestoredOutput& output : kRestored) VirtualDevices::Instance().SetLost(output.endpoint, false);
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(ServeUntilRebuilt(slot, before[slot].Handle)) << "slot " << slot << " was not rebuilt";
+    EXPECT_EQ(engine_->GetOutputs()[slot].InitResult, 0u) << "slot " << slot;
+  }
+  EXPECT_EQ(Delays(), (std::vector<int32_t>{5000, 5000}));
+  EXPECT_EQ(engine_->GetOutputs()[2].Handle, before[2].Handle) << "Prelisten was rebuilt too";
+
+  Play(400);
+  for (const RestoredOutput& output : kRestored) ExpectPlaying(output.endpoint, output.volume);
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(ReinitTest, MainStillLostDoesNotKeepMonitorFromComingBack) {
+  MoveMonitorToLounge();
+  MakeEngine(NotingSleep());
+  const HSTREAM before = engine_->GetOutputs()[1].Handle;
+  for (const RestoredOutput& output : kRestored) VirtualDevices::Instance().SetLost(output.endpoint, true);
+  VirtualDevices::Instance().SetLost("lounge", false);
+  ASSERT_TRUE(ServeUntil([&] { return engine_->GetOutputs()[0].InitResult != 0; }));
+  ASSERT_TRUE(ServeUntilRebuilt(1, before)) << "Monitor was not rebuilt";
+  EXPECT_EQ(engine_->GetOutputs()[0].InitResult, static_cast<DWORD>(BASS_ERROR_DEVICE));
+  EXPECT_EQ(engine_->GetOutputs()[0].Handle, 0u);
+  EXPECT_EQ(engine_->GetOutputs()[1].InitResult, 0u);
+  Play(400);
+  ExpectPlaying("lounge", kMonitorVolume);
+  EXPECT_EQ(reports_, (std::vector<std::string>{kMainLostText, kMonitorLostText}));
+}
+
+TEST_F(ReinitTest, FreeingTheEngineWakesBothWaitingThreadsWithoutRebuilding) {
+  std::atomic<int> sleeping{0};
+  std::atomic<int> woken{0};
+  MoveMonitorToLounge();
+  MakeEngine([&](int32_t, TEvent& wake) {
+    ++sleeping;
+    if (wake.WaitFor(kWaitMs) == TWaitResult::wrSignaled) ++woken;
+  });
+  for (int slot = 0; slot < 2; ++slot) {
+    VirtualDevices::Instance().SetLost(kRestored[slot].endpoint, true);
+    VirtualDevices::Instance().SetLost(kRestored[slot].endpoint, false);
+    ini_.OutputDevice().Items(slot).SetDeviceID("booth");  // a rebuild would record it
+  }
+  // Not an ASSERT: the engine must go before the counters its threads use.
+  EXPECT_TRUE(ServeUntil([&] { return sleeping.load() == 2; }));
+  FreeEngine();
+  EXPECT_EQ(woken.load(), 2) << "a wait was not cut short";
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(ini_.OutputDevice().Items(slot).PrvDeviceID, kRestored[slot].endpoint)
+        << "slot " << slot << " was rebuilt while the engine went";
+  }
 }
 
 // The engine goes while a re-initialisation thread waits (or while its rebuild waits for the main
